The basic expiry test covers a refresh rate of 15 and a refresh rate of 0 in one body, resetting the shared counter and choosing the expected seconds with a condition. Make the two cases independent, so that each stands on its own checks, including the expiry log line.

ExpiresOnceAfterTheRefreshRate loops over the refresh rates 15 and 0. Each round sets expiries back to 0, builds a banner and derives the expected time with `refreshRate == 0 ? 60 : refreshRate`. That condition hides the more interesting fact, namely that a rate of 0 counts down for 60 seconds, inside an argument. The reset is only needed because both cases share one fixture. The log check stands after the loop, and both banners have the id b1, so a line from either of them satisfies it.

I want one test per refresh rate, with the common steps in a fixture helper that takes the refresh rate and the expected seconds. GoogleTest builds a new fixture for each TEST_F, so expiries starts at 0 and the log capture starts empty without any reset. A table of pairs inside the loop would remove the condition, but it would keep both the reset and the shared log capture. A parameterized suite seems too much machinery for two cases. I keep the literal 60 instead of SVBanner::defaultRefreshRate, because a test that reads the constant would follow any change to it and no longer pin the value.

For the rate 15, the present lines expect no expiry just before 15 seconds, one at 15 seconds, and still one after another 1000 seconds. The new test expects the same through expectOneExpiry(15, 15). For the rate 0, the condition yields 60 today, and expectOneExpiry(0, 60) now states it directly. The difference lies in the log check: if the zero-rate banner expired without logging, the line from the 15-second banner would still let the present test pass, whereas the new zero-rate test would fail.

The log check moves into the helper, so it applies to both cases. SVBanner has a single bannerExpired function, so the zero-rate banner most probably logs the same text as the other one. Everything else that the loop checks stays as strict as it is, and a failure now names the case through its test name.

@@ -32,6 +32,16 @@
         advance(0.001);
         EXPECT_EQ(expiries, before + 1) << "not expired after " << seconds << " s";
     }
+    // Counts down a new banner and checks that it expires after the seconds, and only once.
+    void expectOneExpiry(int refreshRate, double seconds)
+    {
+        auto banner = makeBanner(refreshRate);
+        start(*banner);
+        expectExpiryAfter(seconds);
+        advance(1000);
+        EXPECT_EQ(expiries, 1);
+        EXPECT_TRUE(logs.contains("bannerID: b1: bannerExpired"));
+    }
     static void background() { foundation::NotificationCenter::defaultCenter().post(SVApplicationDidEnterBackgroundNotification); }
     static void active() { foundation::NotificationCenter::defaultCenter().post(SVApplicationDidBecomeActiveNotification); }
 
@@ -41,15 +51,12 @@
 
 TEST_F(BannerCountdownTest, ExpiresOnceAfterTheRefreshRate)
 {
-    for (int refreshRate : {15, 0}) {
-        expiries = 0;
-        auto banner = makeBanner(refreshRate);
-        start(*banner);
-        expectExpiryAfter(refreshRate == 0 ? 60 : refreshRate);
-        advance(1000);
-        EXPECT_EQ(expiries, 1);
-    }
-    EXPECT_TRUE(logs.contains("bannerID: b1: bannerExpired"));
+    expectOneExpiry(15, 15);
+}
+
+TEST_F(BannerCountdownTest, ARefreshRateOfZeroExpiresOnceAfterSixtySeconds)
+{
+    expectOneExpiry(0, 60);
 }
 
 // Only time spent running counts: 20 s, a pause, 10 s, a pause, then the last 30 s.
